The trash fuzz target only ever runs with the initial retention setting, 31 days. Fuzzed files mostly hold older stamps, so nearly everything is purged on reading and the write-back handles an almost empty trash. The other retention periods and the setting that keeps everything are not run at all, and no check says what a purge must remove or leave.

Let the inputs exercise every documented period and the keep-everything case. Fail when a purge leaves an item that is clearly too old, or when keeping everything loses or alters an item. Existing inputs must still be taken whole as the trash file.

The target writes the input to the trash file, sets `DataDir` and makes the store root, but it does not touch `TrashKeep`. The header documents nine periods, codes 0 to 8, and says that any other code keeps everything. With the initial value 8, the target covers one of these ten behaviours. This also weakens the checks that already exist, because a stamp decoded from arbitrary bytes is usually far in the past. Its item goes in the purge that follows the read, and `StoredItems` then has little to compare after the write.

The period has to come from the input, so that libFuzzer can reach all ten cases and a replay repeats the same one. A selector byte at the front would be the usual way, but then the file on disk would no longer be the whole input, and every saved input would change its meaning. The target already lets the length decide something: an odd length adds a note. I follow that and use `size / 2 % 10`. Dividing by 2 first keeps the choice independent of the parity, so each period occurs both with and without the extra note. The code must be set before the root is made, since the trash purges as soon as it has read its file.

Setting the period alone would run more code but would say little about whether the purge is right. For codes 0 to 8 I therefore check the purge result against the documented periods, written down in the target as a table in days. Taking them from the store's own code would let a wrong period agree with itself. After `trash->Purge()`, no note or folder at any depth may be older than the period. The trash folder itself is exempt, because `PurgeBefore` is documented to leave it in place.

The clock needs care. I read `Now()` just before the purge, so the cutoff that the purge computes is normally the same or slightly later, and whatever survives it also satisfies my bound. The check allows one further second, so that a different rounding of a fraction such as 1/24 cannot cause a false alarm. The cost is that an item less than a second too old goes unreported, which is acceptable when the shortest period is an hour.

For the keep-everything code the right answer is exact: the trash must hold what the file holds. I read the same file into a plain `TVestamoorFile`, which has no purge, and compare the two with `ExpectSameItems`. The trash has a fixed title, which may differ from the title in a fuzzed file, so I first give the plain folder the text and then the stamp of the trash. The order matters because `SetText` renews the stamp. This comparison has to run before the extra note is added.

Take an input of 118 bytes that reads as a trash with one note stamped in 2020. Today the period is 31 days, so the note is purged and the check after writing never sees it. With the new choice, 118 / 2 is 59 and 59 % 10 is 9, so everything is kept and the note must match the plain read. At 119 bytes the code is also 9, and the odd length adds a note, so the old note is written back and read again too. At 101 bytes the code is 50 % 10, which is 0: the period is one hour, and a surviving note from 2020 would abort the run.

The walk over the tree keeps its pending folders in a vector instead of recursing. A read accepts up to 1000 levels, and sanitizer builds probably have large stack frames. One small race remains as it is: an item could expire between the purge here and the one before the final write. It needs a stamp that reaches its limit in just that moment, so I leave it alone.

A replay of the saved inputs should pass with the new checks, because they assert only what the headers document. It is worth confirming that the saved inputs include lengths for all ten codes, since the length alone now decides the period. The comment at the top of the file should say so as well, so that whoever adds an input knows what its length selects.

@@ -3,7 +3,9 @@
 // the trash back when it changed. A trash file that cannot be read must make the root fail with
 // a documented error and stay byte for byte as it was; a trash that was read is written back,
 // if at all, as a file that reads again to exactly what the trash held; and nothing may appear
-// in the data folder or beside it but the trash file.
+// in the data folder or beside it but the trash file. The length of the input also chooses how
+// long the trash keeps its items: a purge must leave nothing older than the chosen period, and
+// a trash that keeps everything must hold just what its file holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "VM/TVestamoorFile.h"
 #include "fuzz/StoreChecks.h"
 #include "fuzz/TScratchFolder.h"
+#include "platform/DateTime.h"
 
 namespace {
 
@@ -39,6 +42,32 @@
     }
 }
 
+// The periods of the codes 0 to 8 of `TrashKeep`, in days; any other code keeps everything.
+constexpr double KeepDays[] = {1.0 / 24, 2.0 / 24, 4.0 / 24, 1, 2, 4, 7, 14, 31};
+
+constexpr double OneSecond = 1.0 / 86400;
+
+// Looks at every item below `folder`, but not at `folder` itself, which a purge leaves alone.
+void ExpectNothingOlder(const TVMFolder& folder, TDateTime cutoff) {
+    std::vector<const TVMFolder*> pending{&folder};
+    while (!pending.empty()) {
+        const TVMFolder* next = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < next->NoteCount(); ++i) {
+            if (next->Notes(i)->Stamp() < cutoff) {
+                FuzzFail("a purge left a note older than the period");
+            }
+        }
+        for (int i = 0; i < next->FolderCount(); ++i) {
+            const TVMFolder* child = next->Folders(i);
+            if (child->Stamp() < cutoff) {
+                FuzzFail("a purge left a folder older than the period");
+            }
+            pending.push_back(child);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +75,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TScratchFolder::Write(scene.TrashFile, bytes);
     DataDir = scene.Data.string();
+    // Halved first, so that each period meets inputs of even and of odd length.
+    const size_t keep = size / 2 % (std::size(KeepDays) + 1);
+    TrashKeep = static_cast<std::uint8_t>(keep);
     std::string saveError;
     TVMTrashFolder::OnSaveError = [&](const std::string& message) { saveError = message; };
 
@@ -63,6 +95,16 @@
     if (!trash->Loaded()) {
         FuzzFail("a trash that was read does not count as loaded");
     }
+    if (keep == std::size(KeepDays)) {
+        TVestamoorFile plain(nullptr);
+        if (!ReadsCleanly([&] { plain.LoadFromFile(scene.TrashFile.string()); }, error)) {
+            FuzzFail("a trash that was read does not read as a store file: " + error);
+        }
+        // The trash has a fixed title, so only what lies below it is compared.
+        plain.SetText(trash->Text());
+        plain.SetStamp(trash->Stamp());
+        ExpectSameItems(StoredItems(plain), StoredItems(*trash), "the trash that keeps everything");
+    }
     // Inputs of odd length also put a note into the trash, so that the write at the end runs
     // for trash files that the purge left unchanged too.
     if (size % 2 == 1) {
@@ -70,7 +112,12 @@
     }
     // The write at the end purges first; purging here as well lets the items that the file
     // must then hold be taken down beforehand.
+    const TDateTime beforePurge = Now();
     trash->Purge();
+    if (keep < std::size(KeepDays)) {
+        // The second of slack covers the rounding of the period.
+        ExpectNothingOlder(*trash, beforePurge - KeepDays[keep] - OneSecond);
+    }
     const bool changed = trash->IsModified();
     const std::vector<std::string> items = StoredItems(*trash);
     root.reset();
